After a syntax error, recovery skips tokens until the parse stack can shift one, but it ignores parentheses and brackets opened in the skipped text. In `if (a b(c)) d();` the `)` that closes `b(` can be taken for the one that closes the `if`, and the real one then causes another error. Recovery should pass over a skipped parenthesised or bracketed group as a whole and resume after it. A group left unclosed must not hide a following semicolon or synchronising statement token. An unexpected `(` directly followed by `)` then counts as two skipped tokens, not one.

The skipping loop in `recoverFromSyntaxError` has a single criterion. It reads tokens until `levels[currentToken]` is set, which means that some stack entry can shift the token, or until the end of input. The criterion looks at one token code at a time and knows nothing about the tokens already passed. When one of those was a `(` or a `[`, the loop keeps no record that a group is open.

This matters because a closing token means something only in relation to its opener. The entry recorded for `)` is waiting to close a parenthesis that the parser has already shifted. A `)` that belongs to a `(` in the skipped text has the same code, so the loop accepts it, and the parser closes the wrong construct. The genuine `)` then arrives in a state that probably does not expect it, and one mistake in the source becomes two syntax errors.

Take `if (a b(c)) d();` and assume that the error arises at `b` with a top state that can shift `)` and `,`. Today the loop skips `b`, `(` and `c`, so `skipped` is 3, and it resumes at the first `)`. That token closes the condition of the `if`, and the second `)` is left over. With group tracking, the loop skips `b`, `(`, `c` and the first `)`, so `skipped` is 4, and it resumes at the second `)`, which is the one that the `if` needs.

Closing tokens are not the only problem. In `if (a b(c, d)) e();` the same top state could shift the comma, so today's loop resumes at a comma that separates the arguments of `b`. The parser then reads `d` as part of the condition, and the following `)` again closes the `if` too early. It is therefore not enough to match closers. While a skipped group is open, an ordinary token inside it must not be a resumption point either.

The state I need is a small stack of the closing tokens still awaited, innermost last. Two counters, one for parentheses and one for brackets, would be simpler, but they lose the nesting order. In `( [ )` the `)` closes the parenthesis and also disposes of the bracket inside it, and counters would leave that bracket open. With a stack, I search from the innermost group for the matching closer and cut the stack back to that point.

The main risk is an opener whose closer is missing, which is quite likely in text that already contains an error. If an open group held back every token, an unclosed `(` could swallow the source down to the end of input. Recovery returns false when no entry can shift the end of input, and the parser engine stops parsing in that case. So some tokens have to end the open groups, whether or not their closers have appeared.

The existing `synchronisingTokens` array is almost the right list for that purpose. Tokens such as `TK_FOR`, `TK_IF`, `TK_RETURN` and `TK_RBRACE` do not belong to an argument list or a subscript, so meeting one suggests that the group was never closed. `TK_RPAREN` has to be left out, because it is what the groups themselves wait for. `TK_SEMICOLON` has to be added, because it is the usual end of the statement that contains the mistake. I read the array directly instead of `recoveryTokenSet`, so the rule does not depend on `initRecoverySet` having run.

A closer that matches no open group needs its own rule. In `[ )`, with only the bracket skipped, the `)` cannot belong to the skipped text, so it must belong to something outside it. That token stays available as a resumption point, exactly as it is today. If no entry can shift it, it is skipped and the open groups are discarded, because a construct that encloses them has just been closed.

Openers inside an open group are recorded even when some entry could shift them. If the top state can shift `(` but the loop is inside a skipped `[`, that `(` is part of the subscript and is skipped along with it. Outside any group, an opener that has an entry in `levels` is still a resumption point at once. The first token examined also behaves as before, because no group can be open when nothing has been skipped.

One visible result changes besides the place of resumption. The test `skipped == 1 && levels[currentToken] == parseTop` selects KJT0349, which names the offending token and mutes nothing. If the offending token is a `(` and the next token is a `)` that the top entry can shift, today `skipped` is 1 and KJT0349 is reported. Under the new rule the pair is skipped whole, `skipped` is at least 2, and the other branch applies. I accept this, because a complete pair is more than one dropped token, and I extend the comment there to say so.

An unclosed opener does not lose that precise message. For a stray `(` followed directly by a `;` that the top entry can shift, `skipped` is 1 both now and afterwards, because the semicolon ends the group. The same holds for a stray `[` followed by a `)` that the top entry can shift. A single unexpected bracket character is thus still reported by name.

I considered doing the matching in `findRecoveryLevels`, for example by withdrawing the entry for `)` while a group is open. That table describes what the stack can shift, which does not change while tokens are read, and the parser's tests call the function directly. The skipping belongs to the input side, so I put it in a helper of its own that returns the number of skipped tokens. `recoverFromSyntaxError` keeps its interface, and the `SkippedGroups` record lives only as long as one recovery.

Tests should pin down the resumption token for a skipped call with one argument, with two arguments and with a nested call. They should also cover an unclosed `(` before a semicolon, a `[` followed by an enclosing `)`, and an empty `()` pair, which must no longer give KJT0349. Recoveries that skip no parenthesis or bracket should give the same token, count and message as now, because the stack of closers stays empty and the loop condition reduces to the present one.

@@ -2,12 +2,17 @@
  * Resumes parsing after a syntax error by cutting back the parse stack and skipping tokens until
  * the two fit together. A walk down the stack records, by symbol code, the nearest entry that can
  * shift the symbol; tokens are then read until one has such an entry, which becomes the new top.
+ * Parentheses and brackets opened by a skipped token are skipped as a whole: a token inside them
+ * says nothing about the constructs on the stack, and their closing token would be taken for the
+ * one that such a construct waits for. A semicolon or a synchronising token other than ')' ends
+ * these groups, since the closing token may be missing.
  * The caller gets the token and its action back through the request. Without an earlier
  * initRecoverySet only the top entry could resume.
  */
 #include "parser/recovery.h"
 
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/front_end_state.h"
@@ -22,6 +27,16 @@
     TK_RPAREN, TK_LBRACE, TK_WHILE, TK_BREAK,  TK_CASE, TK_CONTINUE, TK_DEFAULT, TK_DO,
     TK_FOR,    TK_IF,     TK_RETURN, TK_SWITCH, TK_RBRACE, TK_ELSE,  TK_END_OF_INPUT,
 };
+
+// A semicolon and the synchronising tokens other than ')' belong to statements and bodies. When
+// one comes while a skipped parenthesis or bracket is open, its closing token is taken as missing.
+bool endsOpenGroups(int32_t token) {
+  if (token == TK_SEMICOLON) return true;
+  if (token == TK_RPAREN) return false;
+  for (int32_t synchronising : synchronisingTokens)
+    if (token == synchronising) return true;
+  return false;
+}
 
 bool isShiftAction(int32_t action) {
   return (action >= PA_FIRST_STATE && action <= PA_ACCEPT) || action > PA_SHIFT_REDUCE;
@@ -37,6 +52,59 @@
     return token.name;
   const char* text = tokenDisplayName(token.code);
   return text ? text : "";
+}
+
+// The parentheses and brackets that skipped tokens opened and that are still open.
+struct SkippedGroups {
+  std::vector<int32_t> closers;  // the closing token each one waits for, innermost last
+};
+
+// The token that closes what this one opens; TK_NOTHING when it opens no group.
+int32_t closerOf(int32_t token) {
+  if (token == TK_LPAREN) return TK_RPAREN;
+  if (token == TK_LBRACKET) return TK_RBRACKET;
+  return TK_NOTHING;
+}
+
+// The index of the innermost group that the token closes, -1 when it closes none.
+int groupClosedBy(const SkippedGroups& groups, int32_t token) {
+  int index = int(groups.closers.size()) - 1;
+  while (index >= 0 && groups.closers[size_t(index)] != token) --index;
+  return index;
+}
+
+// Whether the token lies inside a skipped group or closes one, so that parsing cannot resume at it.
+bool belongsToSkippedGroup(const SkippedGroups& groups, int32_t token) {
+  if (groups.closers.empty() || endsOpenGroups(token)) return false;
+  // A closing token without its opener among the skipped tokens belongs to an enclosing construct.
+  if (token == TK_RPAREN || token == TK_RBRACKET) return groupClosedBy(groups, token) >= 0;
+  return true;
+}
+
+void noteSkippedToken(SkippedGroups& groups, int32_t token) {
+  int32_t closer = closerOf(token);
+  if (closer != TK_NOTHING) {
+    groups.closers.push_back(closer);
+  } else if (!belongsToSkippedGroup(groups, token)) {
+    groups.closers.clear();
+  } else if (int index = groupClosedBy(groups, token); index >= 0) {
+    // Groups opened inside the closed one and left open end with it.
+    groups.closers.resize(size_t(index));
+  }
+}
+
+// Reads on to the first token outside the skipped groups that has an entry in levels, or to the
+// end of input. Returns the number of tokens skipped.
+int skipToResumableToken(ParseEntry* const* levels) {
+  SkippedGroups groups;
+  int skipped = 0;
+  while (currentToken != TK_END_OF_INPUT &&
+         (!levels[currentToken] || belongsToSkippedGroup(groups, currentToken))) {
+    noteSkippedToken(groups, currentToken);
+    readNextToken();
+    ++skipped;
+  }
+  return skipped;
 }
 
 // The message for a token that could not be shifted, by what the top state expected.
@@ -110,11 +178,11 @@
   // Listed before parseTop moves, since the message is about the state in which the error arose.
   int expected = listShiftableSymbols(parseTop, expectedSymbolLimit, expectedSymbols);
   TokenRecord offending = currentTokenRecord;
-  int skipped = 0;
-  for (; currentToken != TK_END_OF_INPUT && !levels[currentToken]; ++skipped) readNextToken();
+  int skipped = skipToResumableToken(levels);
   // Dropping one token was enough and no entry is popped, so the message names that token and
   // nothing is muted. With 0 or 2 tokens skipped, or a lower entry resuming, the other branch
-  // mutes for 6 shifts.
+  // mutes for 6 shifts. A closed group counts all its tokens, at least 2, so even an empty pair
+  // of parentheses takes the other branch.
   if (skipped == 1 && levels[currentToken] == parseTop) {
     report(msg::KJT0349, offending.position, offendingText(offending));
     recoveryQuietCount = 0;
